The SimplerHap tests check single notes well, but they hardly look at what happens when notes end or follow one another. Missing are exact values for a note-off in slice mode, for a release at another tempo or already run out in mode 1, and for the envelope's release in mode 0. With a real movie, the sampler should be seen stopping at its own note's note-off, starting over on a repeated note, and moving to a new note without the old one's note-off cutting it short. Players do this constantly, so a regression there should fail a test.

The sampler is monophonic: a new note-on takes over from the sounding note, and a note-off ends it. The fixture's play helper hands over exactly one Note in one frame, and after that the note plays on. That is enough for asking where a single note puts the movie. It is awkward for the situation a keyboard player produces all the time, where one key goes down while another is still held or is just being let go.

The playhead table has a similar gap. Around the row for mode 1 without a fade-out, the note-off cases are in mode 1 at 120 BPM. The neighbouring mode 2 rows all pass -1 for the note-off, so they say where a slice starts and ends, but not what a note-off does to it. The header states that trigger mode 1 makes a note-off fade out in modes 1 and 2, so mode 2 deserves its own rows with exact values.

In mode 1 I want two more facts. The first is that the release length really is in beats. With fadeOutTime at 1 and the tempo at 60 BPM, one beat lasts 1 s, so 0.25 s after the note-off the opacity has to be 1 - 0.25 = 0.75. A release mistakenly fixed at half a second would give 0.5 there, so this row separates the two readings, which a row at 120 BPM alone cannot do.

The second is the state after the release has run out. At 120 BPM a beat lasts 0.5 s, and 0.75 s after the note-off the linear formula gives 1 - 1.5 = -0.5, which has to be held at 0. The row therefore expects an opacity of 0 and plays to be false. That agrees with the existing row, where no fade-out means the picture is gone 0.01 s after the note-off, still at position 2.0 and rate 1.

For mode 2 I take the first of four slices, because its position is simply the elapsed time. At 1.0 s the slice, which is 2.5 s long in a 10-second movie, still has 1.5 s to go. A fadeOutTime of 1 movie second at the slice's end therefore does not interfere, and the release alone decides the opacity: 0.75 after 0.125 s at 120 BPM. The other two rows cover trigger mode 0, where the note-off changes nothing, and no fade-out, where the slice goes at once.

Mode 0 takes its opacity from the envelope instead of from the fades, so it needs a test of its own. I give an Adsr a release of 2 beats, which is 1 s at 120 BPM, then hand it the note and a note-off one second later. I do not write down a release curve, because the envelope owns its shape. The test compares the playhead's opacity with envelope.getValue at the same transport, and it requires the opacity to fall from sample to sample while staying above 0.

Comparing with getValue alone could pass if both sides were stuck at full level, and that is why the falling check is there as well. At 2.5 s, which is 1.5 s after the note-off, the release is over and the opacity has to be 0. I leave plays unchecked at that last moment, since the envelope's end is what this test is about.

For the movies I consider adding a note-off field to the existing single-note cases. That would cover a note-off, but not a second note, and a repeated note would need yet another field. A phrase made of steps describes all of these in the same form: the notes handed over in one frame, how long to wait, and the frame that should then show. I therefore add a second table with that form and a small fixture helper, playTogether, that turns pairs of key and velocity into one frame's note list.

The main phrase runs as follows. Note 60 plays for 1.05 s and shows frame 10 of the 10 fps movie. Note 72 then takes over and starts from the beginning at twice the speed, so 1.025 s later the movie is at 2.05 s and shows frame 20. If the sampler kept following the first note, the movie would be at 2.075 s, which is also frame 20, so this step alone does not tell the two apart.

The next step does. It hands over the note-off of key 60 and waits 0.5 s. Note 72 has then run for 1.525 s and sits at 3.05 s, frame 30, while a sampler still on note 60 would be at 2.575 s or stopped. This is the case where a stale note-off could wrongly silence its successor. The phrase ends with the note-off of key 72, after which nothing may show, although the region itself has plenty of movie left.

The second phrase plays the same key again. A repeated note 60 must restart, so 0.55 s later frame 5 shows rather than frame 16. Its note-off then blanks the picture, and a third note 60 has to show frame 2 after 0.25 s. That last step matters because a note-off kept from the previous note could otherwise end the new one immediately. A third phrase puts the note-off and the next note-on into the same frame, as a device may well do.

Two phrases cover the other modes. In mode 0, note 48 takes over at half speed, so 1.1 s gives 0.55 s of movie and frame 5. In mode 2, with four slices of a 6-second movie, note 36 starts at 0 s, note 38 at 3 s and note 37 at 1.5 s. After 0.55 s each they show frames 5, 35 and 20, so the sampler has to jump forwards and then backwards, and the final note-off has to stop the slice.

All of the chosen times land near the middle of a movie frame, so rounding cannot move the expected index. Each phrase begins with reset, which drops the sounding note and keeps the movie, and the range and warp are set back before the phrase's own settings apply. The note-off steps rely on the sampler starting with trigger mode 1 and no fade-out, which are the defaults of SimplerHap::Playback and so probably also of the device parameters.

The new table sits in the parameterised suite, so it runs for both Hap and Hap Q like the other one. The comment above INSTANTIATE_TEST_SUITE_P speaks of a single table and has to say both, and the introduction at the top of the file should mention takeovers and note-offs too. None of this touches the sampler, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The single-player Hap sampler: where a note puts the movie and how opaque it
 // is, worked out for each playback mode at chosen moments; then the plugin on
 // the headless context playing generated Hap and Hap Q movies on a clock the
-// test moves, showing the frame that the note and the time ask for.
+// test moves, showing the frame that the notes and the time ask for, also when
+// one note takes over from another and when a note-off ends it.
 #include "foundation/GlobalSettings.h"
 #include "plugins/SimplerHap.h"
 #include "tests/media/ConsoleRecorder.h"
@@ -92,6 +93,11 @@
          with(mode(1), [](auto& p) { p.fadeOutTime = 1.0f; p.triggerMode = 0; }), 60, 127, 2.0, 0.125, 120, true, 2.0f,
          1.0f, 1.0f},
         {"mode 1, no fade-out: gone at the note-off", mode(1), 60, 127, 2.0, 0.01, 120, false, 2.0f, 1.0f, 0.0f},
+        // A beat lasts 1 s at 60 BPM: 1 - 0.25 / 1 = 0.75.
+        {"mode 1 after a note-off at 60 BPM: the release takes twice as long",
+         with(mode(1), [](auto& p) { p.fadeOutTime = 1.0f; }), 60, 127, 2.0, 0.25, 60, true, 2.0f, 1.0f, 0.75f},
+        {"mode 1 once the release has run out",
+         with(mode(1), [](auto& p) { p.fadeOutTime = 1.0f; }), 60, 127, 2.0, 0.75, 120, false, 2.0f, 1.0f, 0.0f},
         {"velocity opacity 1: velocity 64 shows at 64/127",
          with(mode(1), [](auto& p) { p.velocityOpacity = 1.0f; }), 60, 64, 1.0, -1, 120, true, 1.0f, 1.0f,
          64.0f / 127.0f},
@@ -107,6 +113,15 @@
         {"mode 2: a note past the last slice", with(mode(2), [](auto& p) { p.sliceRegions = 4; }), 40, 127, 0.5, -1,
          120, false, 10.5f, 1.0f, 1.0f},
         {"mode 2 with 0 slices plays the region as one", mode(2), 36, 127, 4.0, -1, 120, true, 4.0f, 1.0f, 1.0f},
+        // The slice has 1.5 s to go, so only the release fades here.
+        {"mode 2 after a note-off: the release fade in beats",
+         with(mode(2), [](auto& p) { p.sliceRegions = 4; p.fadeOutTime = 1.0f; }), 36, 127, 1.0, 0.125, 120, true,
+         1.0f, 1.0f, 0.75f},
+        {"mode 2, trigger mode 0: a note-off changes nothing",
+         with(mode(2), [](auto& p) { p.sliceRegions = 4; p.fadeOutTime = 1.0f; p.triggerMode = 0; }), 36, 127, 1.0,
+         0.125, 120, true, 1.0f, 1.0f, 1.0f},
+        {"mode 2, no fade-out: gone at the note-off", with(mode(2), [](auto& p) { p.sliceRegions = 4; }), 36, 127, 1.0,
+         0.01, 120, false, 1.0f, 1.0f, 0.0f},
     };
     for (const PlayheadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +182,32 @@
     }
 }
 
+TEST(SimplerHapPlayhead, Mode0FadesOutWithTheEnvelopesRelease)
+{
+    const Note note(60, 127, TransportState(0.0f, 120.0f, 0.0, false));
+    const Note off(60, 0, TransportState(0.0f, 120.0f, 1.0, false));
+    Adsr envelope;
+    envelope.release = 2.0f; // beats: 1 s at 120 BPM
+    envelope.setNote(std::make_shared<Note>(note));
+    envelope.setNote(std::make_shared<Note>(off));
+    // The shape of the release is the envelope's own; the opacity has to follow it down.
+    float previous = 1.0f;
+    for (double t : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(t);
+        const TransportState now(0.0f, 120.0f, t, false);
+        const auto p = SimplerHap::playhead(mode(0), 10.0f, note, &off, envelope, t, now);
+        EXPECT_TRUE(p.plays);
+        EXPECT_NEAR(p.opacity, envelope.getValue(now), 1e-5f);
+        EXPECT_LT(p.opacity, previous);
+        EXPECT_GT(p.opacity, 0.0f);
+        previous = p.opacity;
+    }
+    // Half a second after the release has run out.
+    const auto gone = SimplerHap::playhead(mode(0), 10.0f, note, &off, envelope, 2.5,
+                                           TransportState(0.0f, 120.0f, 2.5, false));
+    EXPECT_NEAR(gone.opacity, 0.0f, 1e-5f);
+}
+
 // --- The plugin playing movies
 
 class SimplerHapTest : public plugin_testing::PluginGlTest {
@@ -235,6 +276,14 @@
         // The note is handed over in this one frame. Later frames pass an empty list, and the note
         // plays on until a note-off or a reset.
         frame({std::make_shared<Note>(note, velocity, transport())});
+    }
+    // Several notes in one frame, each a key and its velocity; velocity 0 is a note-off.
+    void playTogether(const std::vector<std::pair<int32_t, int32_t>>& keys)
+    {
+        SimplerHap::NoteList notes;
+        for (const auto& [key, velocity] : keys)
+            notes.push_back(std::make_shared<Note>(key, velocity, transport()));
+        frame(notes);
     }
     // The test movie frame at the output's centre; -1 for none.
     int shownFrame() const
@@ -315,7 +364,62 @@
     }
 }
 
-// Runs the whole table once per codec and names each run after it.
+// The notes of one frame and what shows some time after them.
+struct PhraseStep {
+    std::vector<std::pair<int32_t, int32_t>> notes; // key and velocity
+    double after; // seconds after these notes
+    int frame;    // of a 10 fps movie of 60 frames; -1 none
+};
+
+struct PhraseCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::vector<juce::var>>> settings;
+    std::vector<PhraseStep> steps;
+};
+
+TEST_P(SimplerHapMovies, FollowThePhraseAsNotesTakeOverAndEnd)
+{
+    // Each note-off that ends a note comes well before the region's end, so only the note-off can
+    // have blanked the picture.
+    const std::vector<PhraseCase> cases{
+        // Note 72 runs at twice the speed: 1.025 s give 2.05 s of the movie, 1.525 s give 3.05 s.
+        {"mode 1: a note takes over and outlives the old note's note-off",
+         {{"playbackMode", {1}}},
+         {{{{60, 127}}, 1.05, 10}, {{{72, 127}}, 1.025, 20}, {{{60, 0}}, 0.5, 30}, {{{72, 0}}, 0.1, -1}}},
+        {"mode 1: the same note starts over, also after its note-off",
+         {{"playbackMode", {1}}},
+         {{{{60, 127}}, 1.05, 10}, {{{60, 127}}, 0.55, 5}, {{{60, 0}}, 0.1, -1}, {{{60, 127}}, 0.25, 2}}},
+        {"mode 1: a note-off and the next note in one frame",
+         {{"playbackMode", {1}}},
+         {{{{60, 127}}, 1.05, 10}, {{{60, 0}, {72, 127}}, 1.525, 30}}},
+        {"mode 0: a lower note takes over at half speed",
+         {{"playbackMode", {0}}},
+         {{{{60, 127}}, 1.05, 10}, {{{48, 127}}, 1.1, 5}}},
+        // The slices of notes 36, 37 and 38 start at 0, 1.5 and 3 s.
+        {"mode 2, 4 slices: forwards, backwards, then the note-off",
+         {{"playbackMode", {2}}, {"sliceRegions", {4}}},
+         {{{{36, 127}}, 0.55, 5}, {{{38, 127}}, 0.55, 35}, {{{37, 127}}, 0.55, 20}, {{{37, 0}}, 0.1, -1}}},
+    };
+    ASSERT_TRUE(load(movie(GetParam())));
+    ASSERT_TRUE(sampler->hasMovie());
+    for (const PhraseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No phrase inherits the note, the range or the warp of the one before.
+        sampler->reset();
+        set("range", {0, 100});
+        set("warp", {0});
+        for (const auto& [name, values] : c.settings)
+            set(name, values);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            playTogether(c.steps[i].notes);
+            *clock = clock->load() + c.steps[i].after;
+            EXPECT_TRUE(showsFrame(c.steps[i].frame)) << "shows " << shownFrame();
+        }
+    }
+}
+
+// Runs both tables once per codec and names each run after it.
 INSTANTIATE_TEST_SUITE_P(Hap, SimplerHapMovies, ::testing::Values(MovieCodec::Hap, MovieCodec::HapQ),
                          [](const auto& info) { return info.param == MovieCodec::Hap ? "Hap" : "HapQ"; });
 
